When a value node refuses a permission query, nothing says why. `IsImplemented`, `CanRead` and `CanWrite` return a bare false, whether the node's own conditions, the referenced node or a circle of references caused it. `GetAccessMode` returns 0 for a circle. Unreadable number literals, failed finalizing of indexed entries or copies, and failed value or copy writes yield at most a status code. Make these cases explain themselves on stderr, naming the nodes or the literal text, when the environment variable `GIK_VALUE_TRACE` is set. Without it nothing is printed. Results stay as they are.

The permission queries combine two answers, and they lose the reason when they do. `CanRead` returns false when the depth guard trips, when `CommonCanRead` says no, and when the referenced node says no. All three look the same to the caller. `IsImplemented` and `CanWrite` have the same shape, so somebody whose camera feature is missing has to step through the chain in a debugger to find the node that objects.

The depth guard is the worst of the three causes. If node A takes its value from B and B takes its value from A, the description is wrong, but the queries show it only through answers such as a false from `IsImplemented` or a 0 from `GetAccessMode`. Those are also legitimate answers for a healthy node. The circle is known at the moment the guard trips, and the information is then thrown away.

The other failures have a similar gap. `IntConstant` and `DoubleConstant` return null for unreadable text and also when memory runs out, and the comment above them says that `LoadSlot` reports both as `kBadLiteral`. `FinalizeIndexedAndCopies` returns one status for two different steps. `WriteValue` reports a failed copy through `copied`, but no node name goes with it.

I want the explanation to be opt-in. A library that writes to stderr by default surprises its host program, and permission queries are probably asked again and again by a user interface, so even one line per refusal could become a flood. I therefore read the environment variable `GIK_VALUE_TRACE` once, in a static local of `TraceOn`, and print only when it is set. The consequence is that it has to be set before the first trace check in the process, because a later change has no effect.

For the queries, the useful output is the path and not just the last node. A small file-local class, `cPermissionGuard`, holds the existing `cQueryGuard` and links itself to the permission query that encloses it on the same thread. The nesting limit and the moment at which a query is cut therefore stay those of `cQueryGuard`. What the class adds is the knowledge of which nodes are on the stack, from which it can write the path as a chain of question and node name.

The simpler alternative is to print a line in each function whenever it returns false. That goes wrong as soon as references nest, because every level above the refusing node would repeat the refusal, and a circle would print hundreds of lines. Instead, a refusing guard records its node in the guard that encloses it. `RefusedBy` prints only when the referenced node has not recorded itself there. A referenced value node thus explains its own refusal, while a node that does not use this guard, such as a plain register, is named by the value node above it.

Take `Gain`, whose value sits in a node `GainReg` that refuses writes and is not a value node itself. Today `CanWrite` on `Gain` passes its own half, asks `GainReg` and returns false without a word. With the trace on it still returns false, and it prints `gik: CanWrite(Gain): refused by GainReg`. If another value node `GainRaw` stands in between and its own conditions refuse, the line is `gik: CanWrite(Gain) -> CanWrite(GainRaw): refused by the node's own conditions`, and `Gain` adds no second line.

For a circle of A and B, the report starts at the query that finds the guard tripped. It searches outward for the same node with the same question and prints only that lap, for example `gik: IsImplemented(A) -> IsImplemented(B) -> IsImplemented(A): circle of references, cut off at the nesting limit of 256`. The question has to match as well as the node, because a `CanRead` that asks `IsImplemented` of the same node on its way is not a circle.

Not every cut comes from a repeated node in these queries. A very long chain, or a circle that runs through other guarded queries, can reach the limit without a match. In that case the line gives the whole path and says only that the nesting limit was reached. That claims no more than is known.

Once the guard trips, it stays tripped until the outermost guarded query ends, so the levels that unwind afterwards refuse as a consequence. `Refused` checks for this state and goes to `ReportCut`, which prints once per outermost permission query. The flag for that is cleared when a permission query starts with no other one around it. `GetAccessMode` gets the circle report only. A mode that shrinks because both sides must agree is normal behaviour and stays silent.

For literals, the trace prints the text that could not be parsed. With the text `abc`, `IntConstant` returns null today and still does, but now `gik: unreadable integer literal "abc"` goes with it. An allocation failure prints nothing, so with the trace on the two causes of a null can be told apart. I adjust the comment there, because the trace is now what separates them.

In `FinalizeIndexedAndCopies` and `WriteValue` I split the steps so that each one has its own message, and the order of work stays the same: copies are resolved or written only after the first step succeeds. A copy that names no node should print `gik: Finalize(Gain): resolving the copies failed with status 102`. For a failed copy write, `cValueCopies::Write` returns only the first failure and does not say which copy it belongs to. The message therefore lists the names of all the copies and does not guess at one.

Callers notice nothing in the results. The integer and enumeration nodes call `WriteValue` and receive the same status and the same `copied` as before, including `kOk` together with an error in `copied` when only a copy fails. The new cost with the trace off is a few pointer assignments per permission query and a check of a static bool on the failure paths. The text is built only when it is going to be printed.

A test should run with the variable set before the first query and capture stderr. It should pin down one line for a refusal by a plain node, one line with the full path for a refusal two value nodes deep, and a single line for a circle of two nodes. It should also check a failed copy write, where the status is still `kOk` and the copy names appear. A second process without the variable should give the same results and print nothing from these places.

@@ -4,10 +4,17 @@
  * polling time falls back to it. Values travel through the indexed entries if the element has them
  * and otherwise through the value slot, with the copies written last. The queries that follow the
  * reference chain carry a depth guard, since nodes can refer to each other in a circle.
+ *
+ * With the environment variable GIK_VALUE_TRACE set, refused permission queries and failed loads
+ * and writes are explained on stderr.
  */
 #include "gik/nodes/pValueNode.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "gik/cQueryGuard.h"
 #include "gik/cRuntime.h"
@@ -15,30 +22,125 @@
 
 namespace gik {
 
+namespace {
+
+// Read once: setting the variable later in the process has no effect.
+bool TraceOn() {
+  static const bool on = std::getenv("GIK_VALUE_TRACE") != nullptr;
+  return on;
+}
+
+const char* NameOf(const pNode* node) {
+  const char* name = node ? node->Name() : nullptr;
+  return name ? name : "(unnamed)";
+}
+
+void TraceFailure(const pNode* node, const char* operation, const char* step, Status status) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "gik: %s(%s): %s failed with status %u\n", operation, NameOf(node), step,
+               unsigned(status));
+}
+
+void TraceBadLiteral(const char* kind, std::string_view text) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "gik: unreadable %s literal \"%.*s\"\n", kind, int(text.size()),
+               text.data());
+}
+
+// The depth guard of a permission query. It also knows the permission queries around it on this
+// thread, so that a refusal can be reported once, with the path that led to it.
+class cPermissionGuard {
+ public:
+  cPermissionGuard(const pNode* node, const char* question)
+      : outer_(innermost_), node_(node), question_(question) {
+    innermost_ = this;
+    if (!outer_) cutReported_ = false;
+  }
+  ~cPermissionGuard() { innermost_ = outer_; }
+
+  bool TooDeep() {
+    if (!guard_.TooDeep()) return false;
+    Refused("the depth guard");
+    return true;
+  }
+  // Both return false, the answer of the query.
+  bool RefusedByOwn() { return Refused("the node's own conditions"); }
+  // A value node below has explained its refusal itself; any other node is named here.
+  bool RefusedBy(const pNode* node) { return Refused(refused_ == node ? nullptr : NameOf(node)); }
+
+ private:
+  bool Refused(const char* by) {
+    if (outer_) outer_->refused_ = node_;
+    if (!by || !TraceOn()) return false;
+    // After a cut every refusal on the way back is only its consequence.
+    if (guard_.TooDeep()) {
+      ReportCut();
+    } else {
+      std::fprintf(stderr, "gik: %s: refused by %s\n", PathFrom(nullptr).c_str(), by);
+    }
+    return false;
+  }
+
+  void ReportCut() const {
+    if (cutReported_) return;
+    cutReported_ = true;
+    // The same question to the same node further out closes the circle.
+    const cPermissionGuard* start = outer_;
+    while (start && (start->node_ != node_ || std::strcmp(start->question_, question_) != 0)) {
+      start = start->outer_;
+    }
+    std::fprintf(stderr, start ? "gik: %s: circle of references, cut off at the nesting limit of %u\n"
+                               : "gik: %s: nesting limit of %u reached\n",
+                 PathFrom(start).c_str(), unsigned(cRuntime::kMaxNesting));
+  }
+
+  // The queries from `first` (null: the outermost one) down to this one.
+  std::string PathFrom(const cPermissionGuard* first) const {
+    std::string path;
+    for (const cPermissionGuard* query = this; query; query = query->outer_) {
+      std::string step = std::string(query->question_) + "(" + NameOf(query->node_) + ")";
+      path = path.empty() ? step : step + " -> " + path;
+      if (query == first) break;
+    }
+    return path;
+  }
+
+  cQueryGuard guard_;
+  cPermissionGuard* outer_;
+  const pNode* node_;
+  const char* question_;
+  const pNode* refused_ = nullptr;  // the value node below that refused last
+
+  static inline thread_local cPermissionGuard* innermost_ = nullptr;
+  static inline thread_local bool cutReported_ = false;
+};
+
+}  // namespace
+
 // The node's own condition is asked first, so a refusal spares the query further down. A literal
 // has no second half to ask, and a chain that is too deep counts as a no.
 bool pValueNode::IsImplemented(cRuntime* runtime) {
-  cQueryGuard guard;
+  cPermissionGuard guard(this, "IsImplemented");
   if (guard.TooDeep()) return false;
-  if (!CommonIsImplemented(runtime)) return false;
-  pNode* node = ValueNode();
-  return !node || node->IsImplemented(runtime);
+  if (!CommonIsImplemented(runtime)) return guard.RefusedByOwn();
+  pNode* node = ValueNode();
+  return !node || node->IsImplemented(runtime) || guard.RefusedBy(node);
 }
 
 bool pValueNode::CanRead(cRuntime* runtime) {
-  cQueryGuard guard;
+  cPermissionGuard guard(this, "CanRead");
   if (guard.TooDeep()) return false;
-  if (!CommonCanRead(runtime)) return false;
-  pNode* node = ValueNode();
-  return !node || node->CanRead(runtime);
+  if (!CommonCanRead(runtime)) return guard.RefusedByOwn();
+  pNode* node = ValueNode();
+  return !node || node->CanRead(runtime) || guard.RefusedBy(node);
 }
 
 bool pValueNode::CanWrite(cRuntime* runtime) {
-  cQueryGuard guard;
+  cPermissionGuard guard(this, "CanWrite");
   if (guard.TooDeep()) return false;
-  if (!CommonCanWrite(runtime)) return false;
-  pNode* node = ValueNode();
-  return !node || node->CanWrite(runtime);
+  if (!CommonCanWrite(runtime)) return guard.RefusedByOwn();
+  pNode* node = ValueNode();
+  return !node || node->CanWrite(runtime) || guard.RefusedBy(node);
 }
 
 bool pValueNode::IsNoCache() {
@@ -77,7 +179,7 @@
 }
 
 uint32_t pValueNode::GetAccessMode() {
-  cQueryGuard guard;
+  cPermissionGuard guard(this, "GetAccessMode");
   if (guard.TooDeep()) return 0;
   uint32_t own = pNode::GetAccessMode();
   pNode* node = ValueNode();
@@ -130,16 +232,22 @@
 }
 
 // Null stands for unreadable text as well as for lack of memory, and LoadSlot reports both as
-// kBadLiteral.
+// kBadLiteral. Only the trace tells them apart: it shows unreadable text.
 cValue* pValueNode::IntConstant(std::string_view text) {
   int64_t number = 0;
-  if (!ParseIntLiteral(text, &number)) return nullptr;
+  if (!ParseIntLiteral(text, &number)) {
+    TraceBadLiteral("integer", text);
+    return nullptr;
+  }
   return NewInt(number);
 }
 
 cValue* pValueNode::DoubleConstant(std::string_view text) {
   double number = 0;
-  if (!ParseDoubleLiteral(text, &number)) return nullptr;
+  if (!ParseDoubleLiteral(text, &number)) {
+    TraceBadLiteral("floating-point", text);
+    return nullptr;
+  }
   return NewDouble(number);
 }
 
@@ -178,7 +286,12 @@
 
 Status pValueNode::FinalizeIndexedAndCopies(cRuntime* runtime) {
   Status status = indexed_ ? indexed_->Finalize(runtime, this) : kOk;
-  if (status == kOk && copies_) status = copies_->Finalize(runtime, this);
+  if (status != kOk) {
+    TraceFailure(this, "Finalize", "resolving the indexed entries", status);
+    return status;
+  }
+  if (copies_) status = copies_->Finalize(runtime, this);
+  if (status != kOk) TraceFailure(this, "Finalize", "resolving the copies", status);
   return status;
 }
 
@@ -191,7 +304,22 @@
 Status pValueNode::WriteValue(cRuntime* runtime, cValue* value, Status* copied) {
   *copied = kOk;
   Status status = indexed_ ? indexed_->Set(runtime, value) : value_.Set(runtime, this, value);
-  if (status == kOk && copies_) *copied = copies_->Write(runtime, this, value);
+  if (status != kOk) {
+    TraceFailure(this, "WriteValue",
+                 indexed_ ? "writing the selected entry" : "writing the value slot", status);
+    return status;
+  }
+  if (copies_) *copied = copies_->Write(runtime, this, value);
+  if (*copied != kOk && TraceOn()) {
+    // Write does not tell which copy failed, so all of them are named.
+    std::string step = "writing one of the copies";
+    for (size_t i = 0; i < copies_->Count(); ++i) {
+      step += i == 0 ? " (" : ", ";
+      step += NameOf(copies_->Copy(i));
+    }
+    step += ")";
+    TraceFailure(this, "WriteValue", step.c_str(), *copied);
+  }
   return status;
 }
 
